`ParticleEffect::emitBody` can stall the game on a body that has area but fills very little of its bounding box, such as two small circles far apart. Random points in the box are tried until one hits, and nothing limits the tries for such a body. The search per particle should be limited, yet the body should still get its particles, inside its circles and polygons and shared among them by area. Bodies hit within `bodyAttempts` tries per particle must get the same points as today from the same random sequence, and bodies without area must still end the emission after `bodyAttempts` misses.

`emitBody` places each particle by rejection: it draws a point evenly over a box, asks `body.testPoint` whether the body contains it, and draws again on a miss. The loop condition is `!bounded || attempt < bodyAttempts`, and `bounded` is true only for a body without area. For a body with circles or polygons, the attempt count is therefore never compared with any limit. The comment justifies this by saying that such a body is hit sooner or later, which is true but says nothing about how much later.

The expected number of tries is the box area divided by the body's area, and that ratio can be enormous. Take two circles of radius 0.05 centred at (0, 0) and (100, 100). Their common box is 100.1 wide and high, so it covers about 10020 square metres, while the circles together cover about 0.0157. One particle then needs roughly 638,000 draws and point tests on average, and twenty particles need close to thirteen million. All of that happens inside one call, so the game would probably hang visibly on that frame.

Simply applying `bodyAttempts` to every body would cap the work, but it would also drop the particles. With the two circles, a thousand tries succeed only about once in 640 emissions, so the effect would nearly always show nothing. The header promises particles inside the circles and polygons, and only a body without area is allowed to end the emission early. A limit for bodies with area therefore needs another way to find a point once the limit is reached.

Rejecting inside each fixture's own box would help with distant circles, but a thin polygon lying diagonally still fills little of its own box, so that loop would need a limit too. I prefer to construct the point directly. A circle gives an even point from a random angle and a radius scaled by the square root of a random number. A convex polygon splits into a fan of triangles from its first vertex, and a triangle gives an even point from two random fractions along its edges. Neither method can miss, so no further loop is needed.

The piece to draw in has to be chosen in proportion to its area, or a tiny circle would receive as many particles as a large one. I do this in one pass over the fixtures: each circle or triangle adds its area to a running total and replaces the current choice with probability area over total. With two pieces of area 1 and 3, the second replaces the first when `random.real() * 4 < 3`, which is three times in four. The first piece with area is always taken, because the total then equals its own area, so rounding can never leave the choice empty.

In a triangle, the two fractions may add up to more than 1, which puts the point in the other half of the parallelogram. Both are then mirrored. For the corners (0, 0), (2, 0) and (0, 2), fractions 0.75 and 0.5 would give (1.5, 1), which lies outside. After mirroring they are 0.25 and 0.5, and the point is (0.5, 1), which lies inside. Vertices and circle centres are in the body's frame, so the result goes through `GetWorldPoint` before it is used.

I keep the box search as the first step instead of switching every body to direct points. It consumes the same random numbers as now, so a body that is hit within `bodyAttempts` tries for each particle gets the same positions from the same sequence. A single circle fills about 78 per cent of its box, so a thousand misses in a row will not occur in practice. Tests that fix the random sequence should therefore be unaffected for ordinary bodies.

Once one particle has missed `bodyAttempts` times, the remaining particles of that call skip the box search. Otherwise the sparse pair of circles would still cost a thousand tests for nearly every particle. The switch causes no bias between shapes that do not overlap, because both methods spread points evenly over the same area. Where shapes do overlap, the direct method counts the shared part once for each shape, so it is somewhat denser there. I accept that for bodies that are nearly all empty box, and the comment says so.

A body without area keeps its present behaviour. It still gets `bodyAttempts` tries in its box, and the call returns when they all miss, since there is no shape in which to construct a point. The present loop also ignores the result of `insert`, so it goes on after the pool refuses a particle. That is a separate matter, and I leave it as it is.

A test should emit several particles from the two distant circles and check that all of them arrive, that each lies in one of the circles, and that the number of random draws stays small. A second case with a sparse pair of polygons should cover the triangle path, including a rotated body. A third should use a random source that always returns 0, which never hits the two circles from the box corner and so loops forever today. With the new lines it gives the centre of a circle after `bodyAttempts` misses.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace marbellow {
 
@@ -190,6 +191,52 @@
     return box;
 }
 
+// A world point inside the body's circles and polygons, found without any misses. The body must
+// have area. Where shapes overlap, the shared part counts once for each of them.
+b2Vec2 pointInArea(const b2Body& raw, platform::Random& random) {
+    b2Vec2 point(0, 0);
+    double total = 0;
+    // Each piece replaces the choice so far with probability area / total, which leaves every
+    // piece chosen in proportion to its area. The first one with area is always taken.
+    const auto chosen = [&](double area) {
+        total += area;
+        return total <= area || random.real() * total < area;
+    };
+    for (const b2Fixture* f = raw.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        if (shape->GetType() == b2Shape::e_circle) {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            const double radius = circle->m_radius;
+            if (chosen(std::numbers::pi * radius * radius)) {
+                // The root keeps the points even; without it they would crowd at the centre.
+                const double r = radius * std::sqrt(random.real());
+                const double a = 2 * std::numbers::pi * random.real();
+                point = circle->m_p + b2Vec2(static_cast<float>(r * std::cos(a)),
+                                             static_cast<float>(r * std::sin(a)));
+            }
+        } else if (shape->GetType() == b2Shape::e_polygon) {
+            // Polygons are convex, so the triangles from the first vertex cover them exactly.
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            const b2Vec2 origin = polygon->m_vertices[0];
+            for (int i = 1; i + 1 < polygon->m_count; ++i) {
+                const b2Vec2 e1 = polygon->m_vertices[i] - origin;
+                const b2Vec2 e2 = polygon->m_vertices[i + 1] - origin;
+                if (chosen(b2Cross(e1, e2) / 2)) {
+                    double u = random.real();
+                    double v = random.real();
+                    // Beyond the far edge: mirrored back into the triangle.
+                    if (u + v > 1) {
+                        u = 1 - u;
+                        v = 1 - v;
+                    }
+                    point = origin + static_cast<float>(u) * e1 + static_cast<float>(v) * e2;
+                }
+            }
+        }
+    }
+    return raw.GetWorldPoint(point);
+}
+
 } // namespace
 
 void ParticleEffect::emitBody(int count, const b2d::Body& body, double vx, double vy) {
@@ -203,23 +250,30 @@
     const double h = std::abs(box->bottom - box->top);
     const double cx = (box->left + box->right) / 2;
     const double cy = (box->top + box->bottom) / 2;
-    // A body with area is hit sooner or later; one without never is, so it gets a bound.
-    const bool bounded = !area;
+    // Set once a particle has used up its attempts: the body then fills so little of its box that
+    // the rest of the particles skip the search.
+    bool sparse = false;
     for (int n = 0; n < count; ++n) {
         bool found = false;
-        for (int attempt = 0; !found && (!bounded || attempt < bodyAttempts); ++attempt) {
+        double x = 0, y = 0;
+        for (int attempt = 0; !sparse && !found && attempt < bodyAttempts; ++attempt) {
             // Points are drawn evenly over the box and kept only if the body contains them. A box
             // from 2 to 6 has centre 4 and width 4, so x falls between 2 and 6.
-            double x = cx + (m_random.real() - 0.5) * w;
-            double y = cy + (m_random.real() - 0.5) * h;
-            if (body.testPoint(x, y)) {
-                insert(x, y, vx, vy, t);
-                found = true;
+            x = cx + (m_random.real() - 0.5) * w;
+            y = cy + (m_random.real() - 0.5) * h;
+            found = body.testPoint(x, y);
+        }
+        if (!found) {
+            // Without area there is no inside to take a point from.
+            if (!area) {
+                return;
             }
-        }
-        if (!found) {
-            return;
-        }
+            sparse = true;
+            const b2Vec2 point = pointInArea(*body.raw(), m_random);
+            x = point.x;
+            y = point.y;
+        }
+        insert(x, y, vx, vy, t);
     }
 }
 
